When a single product change is built and the product's stored image is larger than 3145728 bytes, the change carries the image path but no image data, so the receiver gets a path it probably cannot open. Such a product should still send a usable picture: a reduced JPEG copy within the same limit, under the same three image fields and with a file name ending in .jpg. Source files above 8388608 bytes, and files that cannot be decoded, should still send no image data. Images within the limit, the direct image field lookup and the catalogue form must stay as they are.

The upload of a product image is decided in imageFields. It trims the path, rejects an empty path or a web address, requires an existing file inside the application-data folder, and then compares info.size() with kMaxImageBytes. A file above that limit returns an empty list. In build, the loop over imageFields(*p.imagePath) then has nothing to set, so the change goes out without image_file_name, image_mime_type and image_base64.

The product itself is still sent, and image_url and image_reference still hold the stored path. That path names a file on the local disk, so a receiver on another machine probably cannot do anything with it. The picture is therefore lost on the other side although it is perfectly readable here, and apart from the missing fields no sign of it remains. The cause is that size is treated as a final refusal, while it is the one refusal in that function that can be repaired.

The means to repair it is already at hand. ProductImageStore, which is already used for the isInsideAppData check, declares resizeAndEncode. That function decodes by content, scales to at most 900 pixels on the longer side and encodes as JPEG at quality 82, or returns nothing when the bytes are undecodable. Its class also declares kMaxSourceBytes, 8388608 bytes, as the largest source it accepts. Using both keeps reduced uploads in line with how product images are stored, and I do not have to invent a second set of dimensions or limits.

The first question is where the reduction belongs. The obvious place is the size check inside imageFields, but that function is public and its declared contract says that a larger file gives no fields. Other code or a test may rely on exactly that. I therefore leave its results alone and let build try a second step, scaledImageFields, when imageFields comes back empty. The contract stays true, and only the change form gains the new behaviour.

Raising kMaxImageBytes would be simpler, but it is the wrong answer. It would make requests larger for every big picture, and the receiving side may depend on the current cap. Sending a smaller picture respects the cap and uses the field names that are already part of the payload, so no new key or format reaches the backend.

Both steps need the same path checks and the same careful read, and I do not want two copies of either. The checks move into uploadableFile, which returns the QFileInfo or nothing. The read moves into readAtMost, which takes the limit as a parameter. It keeps the size test before opening, opens the canonical path, and reads one byte past the limit in case the file grew. The three fields come from uploadFields, so their names and order are defined once.

scaledImageFields starts with uploadableFile, so the restriction to the application's own media applies to the larger files as well. It then returns nothing when the size is at most kMaxImageBytes. This matters because an empty result from imageFields has several causes, and only the size is one that scaling can cure. A small file that failed to open is therefore not tried a second time, and its debug line is not repeated.

Take photo.png of 5000000 bytes inside the application-data folder. Under the present lines, 5000000 is greater than 3145728, so imageFields returns an empty list and the change has no image_base64. Under the new lines imageFields still returns an empty list, but scaledImageFields reads the file because 5000000 is below 8388608. If the bytes decode, the change carries image_file_name "photo.jpg", image_mime_type "image/jpeg" and the base64 text of the reduced JPEG.

The file name needs that small adjustment because the reduced copy is always a JPEG, whatever the source was. Sending "photo.png" together with JPEG bytes would be misleading, so I take completeBaseName() and append ".jpg". A picture within the limit keeps info.fileName() unchanged, since its bytes are sent as they are.

At the boundary nothing moves. A file of exactly 3145728 bytes passes the comparison today, because the test is a strict greater-than, and it becomes 4194304 base64 characters. The new lines use the same strict comparison with the same limit, so the result is identical and the scaling step is not reached. One byte more is the first size at which scaling is attempted.

The upper end keeps the present outcome. A file of 9000000 bytes exceeds kMaxSourceBytes, so readAtMost refuses it before opening and the change goes out without image data, as it does now. A large file of arbitrary bytes is read, but resizeAndEncode gives nothing for it, so its fields are left out too. I also compare the encoded result with kMaxImageBytes. A JPEG of at most 900 pixels per side should be far below that, but the check makes the cap hold without relying on the encoder.

Failure handling follows the existing rule that a picture never fails its product. scaledImageFields has its own catch for std::exception, which writes the same debug text and returns an empty list. The catalogue form is not affected, because both steps sit behind the change condition in build. The description at the top of the source needs a word about the smaller copy, since it currently tells only of pictures that are left out.

The cost is one decode and encode for each change of a product whose image is over the limit. Images written by the store are already reduced to 900 pixels, so this should be rare and concern mostly files that reached the folder some other way. It still has to be checked on which thread the change is built, because decoding several megabytes there could cause a short pause. For ordinary images the work is the same single read as today.

A test should write a decodable picture of more than 3145728 bytes into the application-data folder, build the change form, and check that the three fields are present, that the name ends in ".jpg", and that the decoded bytes are a JPEG no longer than 900 pixels on either side. For the same file, imageFields called directly should still be empty, and the catalogue form should have no image_base64. Two more cases are worth pinning down: undecodable bytes just above the limit give no image fields, and a file exactly at the limit is sent byte for byte under its own name.

@@ -2,13 +2,16 @@
  * Turns a product record into an ordered list of named JSON values for the sync requests. The
  * record's columns are copied first; later steps then overwrite or append fields through the same
  * setter, so a later value wins while a key keeps its first position. Image data is read from disk
- * only for a single product change, and a picture that cannot be used leaves its fields out
+ * only for a single product change. A picture over the upload limit is sent there as a smaller
+ * JPEG copy, and a picture that cannot be used leaves its fields out
  * instead of failing the product. The variants are built last, as nested lists of the same kind.
  */
 #include "services/sync/product_payload.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 #include "models/product.h"
 #include "repositories/product_image_store.h"
@@ -33,11 +36,65 @@
     return lowered.startsWith(QLatin1String("http://")) || lowered.startsWith(QLatin1String("https://"));
 }
 
+// The file behind a stored image path, or nothing when its bytes may not be uploaded: an empty
+// path, a web address, a missing file or one outside the application-data folder.
+std::optional<QFileInfo> uploadableFile(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty() || isWebAddress(trimmed)) return std::nullopt;
+    const QFileInfo info(trimmed);
+    if (!info.exists() || !info.isFile()) return std::nullopt;
+    // Only the application's own media is ever read for an upload.
+    if (!ProductImageStore::isInsideAppData(trimmed)) return std::nullopt;
+    return info;
+}
+
+// The whole content of the file, or nothing when it holds more than maxBytes or cannot be opened.
+std::optional<QByteArray> readAtMost(const QFileInfo& info, qint64 maxBytes) {
+    // Checked before opening, so a huge file is never loaded.
+    if (info.size() > maxBytes) return std::nullopt;
+    // The canonical path has symbolic links and ".." resolved, so the real file is what gets
+    // opened.
+    QFile file(info.canonicalFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSync).noquote() << "Product image payload skipped: " + file.errorString();
+        return std::nullopt;
+    }
+    // Read at most one byte past the cap, in case the file grew.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes) return std::nullopt;
+    return bytes;
+}
+
+JsonFields uploadFields(const QString& fileName, const QByteArray& bytes) {
+    return {{QStringLiteral("image_file_name"), fileName},
+            {QStringLiteral("image_mime_type"), QStringLiteral("image/jpeg")},
+            {QStringLiteral("image_base64"), QString::fromLatin1(bytes.toBase64())}};
+}
+
 // A product without a path and one with an empty path both give the nullptr value, so the receiver
 // sees a single form of "no image".
 QVariant imagePathValue(const Product& p) {
     if (!p.imagePath || p.imagePath->isEmpty()) return QVariant::fromValue(nullptr);
     return *p.imagePath;
+}
+
+// The upload fields of a picture that is over kMaxImageBytes, made from a reduced JPEG copy. None
+// for a picture within the limit, one larger than the image store accepts, or one that cannot be
+// decoded.
+JsonFields scaledImageFields(const QString& path) {
+    try {
+        const std::optional<QFileInfo> info = uploadableFile(path);
+        if (!info || info->size() <= kMaxImageBytes) return {};
+        const std::optional<QByteArray> source = readAtMost(*info, ProductImageStore::kMaxSourceBytes);
+        if (!source) return {};
+        const std::optional<QByteArray> scaled = ProductImageStore::resizeAndEncode(*source);
+        if (!scaled || scaled->size() > kMaxImageBytes) return {};
+        // The copy is a JPEG whatever the source was, so its name says so.
+        return uploadFields(info->completeBaseName() + QStringLiteral(".jpg"), *scaled);
+    } catch (const std::exception& e) {
+        qCDebug(lcSync).noquote() << "Product image payload skipped: " + QString::fromUtf8(e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -55,29 +112,14 @@
 }
 
 JsonFields imageFields(const QString& path) {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || isWebAddress(trimmed)) return {};
     try {
-        const QFileInfo info(trimmed);
-        if (!info.exists() || !info.isFile()) return {};
-        // Only the application's own media is ever read for an upload.
-        if (!ProductImageStore::isInsideAppData(trimmed)) return {};
-        // Checked before opening, so a huge file is never loaded. A file of exactly 3145728 bytes
-        // passes and becomes 4194304 base64 characters; one byte more gives no image fields.
-        if (info.size() > kMaxImageBytes) return {};
-        // The canonical path has symbolic links and ".." resolved, so the real file is what gets
-        // opened.
-        QFile file(info.canonicalFilePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCDebug(lcSync).noquote() << "Product image payload skipped: " + file.errorString();
-            return {};
-        }
-        // Read at most one byte past the cap, in case the file grew.
-        const QByteArray bytes = file.read(kMaxImageBytes + 1);
-        if (bytes.size() > kMaxImageBytes) return {};
-        return {{QStringLiteral("image_file_name"), info.fileName()},
-                {QStringLiteral("image_mime_type"), QStringLiteral("image/jpeg")},
-                {QStringLiteral("image_base64"), QString::fromLatin1(bytes.toBase64())}};
+        const std::optional<QFileInfo> info = uploadableFile(path);
+        if (!info) return {};
+        // A file of exactly 3145728 bytes passes and becomes 4194304 base64 characters; one byte
+        // more gives no image fields here.
+        const std::optional<QByteArray> bytes = readAtMost(*info, kMaxImageBytes);
+        if (!bytes) return {};
+        return uploadFields(info->fileName(), *bytes);
     } catch (const std::exception& e) {
         qCDebug(lcSync).noquote() << "Product image payload skipped: " + QString::fromUtf8(e.what());
         return {};
@@ -102,8 +144,12 @@
     // Both names carry the stored path itself, even where the image bytes are sent as well.
     setField(out, QStringLiteral("image_url"), image);
     setField(out, QStringLiteral("image_reference"), image);
-    if (change && p.imagePath)
-        for (const auto& field : imageFields(*p.imagePath)) setField(out, field.first, field.second);
+    if (change && p.imagePath) {
+        JsonFields upload = imageFields(*p.imagePath);
+        // Only a picture over the limit gets fields from the second attempt.
+        if (upload.isEmpty()) upload = scaledImageFields(*p.imagePath);
+        for (const auto& field : upload) setField(out, field.first, field.second);
+    }
 
     for (const QString& key : changeBooleans()) {
         // The catalogue form keeps the 1 or 0 already copied from the columns.
